In the JSON lines of a watch, the members of a change depend partly on its kind and partly on which optional data it happens to carry. A fault change without its fault's properties is written as a node change, with the fault entry's path as "component" and with "before" and "now". A program that picks its parser by the "change" word then reads the wrong thing. The kind alone should decide which members a line has, and a missing fault or silence should appear as null. Changes that carry the data of their kind should keep their present output.

A line says what it is through its "change" word, and wordFor takes that word from the kind alone. The rest of the line is chosen differently. In toJson the process branch tests the kind, but the silence branch tests whether change.silence is set, the fault branch tests whether change.fault is set, and a change that passes none of these tests becomes a node. So the word and the members come from two different rules, and nothing in this function makes them agree.

They do agree as long as each producer of a Change fills exactly the member that belongs to its kind. The Change struct does not enforce that, because fault and silence are both std::optional and independent of kind. I have not found a reason to think that a producer breaks the convention today, and the usual ones probably keep it. Still, the function that writes the output for programs should not turn a gap in the data into a line of another type.

The clearest example is a change with the kind faultRemoved, the path of a fault entry, and no fault. Today wordFor gives "fault-removed", the three tests fail, and the node branch runs. The line has "component" with the full entry path, which is not a component's key, and "before" and "now", both null. It has neither "path" nor "fault". A reader that dispatches on "fault-removed" looks for "path" and does not find it.

With the new rule the same change gets the fault shape. "component" is what getComponent makes of the path, "path" is the entry path itself, and "fault" is null. The reader can still remove the right entry from its own list, because the path is where it expects it, and the null says plainly that the properties are not known.

The order of the tests has a second effect. If a change of kind acknowledged carries both a fault and a silence, the silence branch wins today, since it is tested first. The line then says "acknowledged" but has "components" and "silence", and the fault's path is lost. Under the new rule the kind leads to the fault shape, so the line has "component", "path" and "fault", and the stray silence has no influence.

There is also a maintenance problem. A new enumerator in Change::Kind that is left out of wordFor can be noticed by a compiler, since that switch has no default. Nothing similar exists for the members: the new kind would silently get whatever shape its optional members suggest, and very likely the node shape. I want the choice of shape to be as explicit as the choice of word.

So I introduce a small Shape enumeration with node, fault, process and silence, and a function shapeFor that maps each of the thirteen kinds to one of them. It has no default label either, so an enumerator that is missing there can be reported by the usual switch warning. Whether the build turns that warning on still has to be checked, but the mapping is easier to review in any case, because it stands in one place.

The mapping follows the meaning of the kinds. nodeAdded, nodeRemoved and health are node changes. The four fault kinds, together with acknowledged and withdrawn, are fault changes, because an acknowledgement belongs to a fault. processSilent and processSilentEnded are process changes, and silenced and silenceEnded are silence changes. The return after the switch is reached only by a value outside the enumerators, and Shape::node there matches the final else of toJson.

I considered keeping the present tests and throwing when the expected member is missing. That would end a long-running watch because of one incomplete change, which is worse for the reader than a null. I also considered dropping such a change, but then a program would never hear that the fault is gone. Null has a precedent in this file: wordOrNull writes it for an absent health, and addEnder writes it for an absent user.

Two helpers in the manner of wordOrNull take care of the null. faultOrNull calls faultJson when the fault is there, and silenceOrNull calls the existing toJson for a Silence when the silence is there. They are necessary and not just tidy: once the kind picks the branch, the branch condition no longer proves that the optional is engaged, and dereferencing an empty one would be undefined behaviour. The acknowledgement keeps its own test, so it is still left out when there is none.

I also thought about merging the word and the shape into a single table of kinds. It would save one switch, but it would rewrite every case of wordFor for no difference in output. Two switches over the same enumeration are a small repetition, and they can both be checked for completeness in the same way. Inside toJson I keep the if chain and compare against a local shape, so the order in which members are inserted, which ordered_json preserves, stays as it is in each branch.

For changes that are filled as their kind demands, nothing moves. A health change from 2 to 4 still gives "component", "before" with "OK" and "now" with "critical". A silence change with its silence still gives "components" and then "silence". The existing unit tests build their changes through WatchedTree and makeNoteChanges, and these should supply the matching members, so I expect their results to hold.

The visible difference for a consumer is therefore limited to changes whose optional members do not fit their kind. Such a consumer may now meet a null in "fault" or "silence". I see no need for a new schema name: the word already promises a certain set of members, and the lines now keep that promise. The comment above toJson has to change as well, because it says that the optional members help to pick the shape and describes an order of tests.

New tests can construct Change values directly. One should give a faultRemoved change without a fault and expect "path", a null "fault", and no "before" or "now". Another should give a silenced change without a silence and expect "components" and a null "silence". A third should give an acknowledged change that carries both a fault and a silence, and expect the fault's members and no "silence". One further check for each shape with complete data would pin down that the ordinary lines stay the same.

@@ -17,6 +17,19 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+/** The members that a line has after "change". Who ended something comes after them. */
+enum class Shape
+{
+    /** "component", "before" and "now". */
+    node,
+    /** "component", "path" and "fault", and "acknowledgement" where there is one. */
+    fault,
+    /** "process" and "components". */
+    process,
+    /** "components" and "silence". */
+    silence,
+};
 
 // Gives the word for the "change" field. Every enumerator returns inside the switch, so "unknown"
 // comes only for a value outside them.
@@ -54,6 +67,33 @@
     return "unknown";
 }
 
+// Gives the shape that belongs to the word of wordFor. There is no default here either, so that a
+// compiler can warn of an enumerator without a shape.
+Shape shapeFor(Change::Kind kind)
+{
+    switch (kind)
+    {
+        case Change::Kind::nodeAdded:
+        case Change::Kind::nodeRemoved:
+        case Change::Kind::health:
+            return Shape::node;
+        case Change::Kind::faultAdded:
+        case Change::Kind::faultRemoved:
+        case Change::Kind::faultHidden:
+        case Change::Kind::faultShown:
+        case Change::Kind::acknowledged:
+        case Change::Kind::withdrawn:
+            return Shape::fault;
+        case Change::Kind::processSilent:
+        case Change::Kind::processSilentEnded:
+            return Shape::process;
+        case Change::Kind::silenced:
+        case Change::Kind::silenceEnded:
+            return Shape::silence;
+    }
+    return Shape::node;
+}
+
 Json wordOrNull(const std::optional<uint32_t>& health)
 {
     // Absent health becomes JSON null, as "before" does for a new node.
@@ -77,6 +117,18 @@
             {"trial", isForTrial(fault.fqdd)}};
 }
 
+// The kind of a change does not prove that it carries its fault or its silence. What is missing
+// becomes JSON null, so that the line keeps the members that its word promises.
+Json faultOrNull(const std::optional<FaultEntryProperties>& fault)
+{
+    return fault ? faultJson(*fault) : Json(nullptr);
+}
+
+Json silenceOrNull(const std::optional<Silence>& silence)
+{
+    return silence ? toJson(*silence) : Json(nullptr);
+}
+
 /** Adds who ended something: null when its time had come. */
 void addEnder(Json& json, const std::optional<uint32_t>& user)
 {
@@ -87,31 +139,31 @@
 
 } // namespace
 
-// The kind and the optional members pick the shape, tested in this order: process changes first,
-// where path holds the process; then silences; then faults, where the component is derived from
-// the fault's path through getComponent; and otherwise a node with before and now. A withdrawn
+// The kind alone picks the shape, through shapeFor; the optional members only fill it. In a
+// process change, path holds the process. In a fault change, the component is derived from the
+// fault's path through getComponent, so it is there even when the fault itself is null. A withdrawn
 // fault change, for example, gets component, path, fault, perhaps acknowledgement, and then uid
 // and user.
 nlohmann::ordered_json toJson(const Change& change)
 {
     // "change" comes first in every line because ordered_json keeps insertion order.
     Json json{{"change", wordFor(change.kind)}};
-    if (change.kind == Change::Kind::processSilent ||
-        change.kind == Change::Kind::processSilentEnded)
+    const Shape shape = shapeFor(change.kind);
+    if (shape == Shape::process)
     {
         json["process"] = change.path;
         json["components"] = change.components;
     }
-    else if (change.silence)
+    else if (shape == Shape::silence)
     {
         json["components"] = change.components;
-        json["silence"] = toJson(*change.silence);
+        json["silence"] = silenceOrNull(change.silence);
     }
-    else if (change.fault)
+    else if (shape == Shape::fault)
     {
         json["component"] = getComponent(change.path);
         json["path"] = change.path;
-        json["fault"] = faultJson(*change.fault);
+        json["fault"] = faultOrNull(change.fault);
         if (change.acknowledgement)
         {
             json["acknowledgement"] = toJson(*change.acknowledgement);
